bench_print can present a run that went wrong as if it were a measurement. If the PDF file cannot be opened, or the dpi is so high that there is no memory for the page image, the child process still exits with 0, so the parent has no sign that the run failed. A child that crashes or does not start is reported without saying so. A run that cannot draw its pages or leaves an empty PDF should end the benchmark with a non-zero exit code and a message giving the cause, because false figures are worse than none.

The child and the parent share a small contract: `runOne` prints four numbers, and `main` accepts them when the exit code is zero and the line splits into four fields. The weak half is `runOne`. Its only return is `return 0` after the `printf`, so the exit code says nothing about whether any page was drawn. The parent's check is reasonable, but the child never gives it anything to catch.

In PDF mode the output file is opened when `QPainter painter(&printer)` begins painting. If that fails, the painter is simply inactive, and Qt ignores what is drawn with it apart from warnings on stderr. The loop still runs through the pages, `printer.newPage()` returns false without anyone looking, and `QFileInfo(pdf).size()` gives 0 for a file that does not exist. Suppose `BeginPrinting` returns 20 pages. The child then prints 20, some milliseconds, its peak memory and 0, and exits with 0. Those are four fields and a zero exit code, so the parent accepts them, and the time is that of drawing nothing. With the check on `painter.isActive()`, the same run prints "cannot write" and the path on stderr, returns 1, and sends no numbers to stdout.

Image mode has a similar hole. `QImage` does not throw when it cannot get its memory; it becomes a null image. At 100000 dpi an A4 page is roughly 827,000 by 1,169,000 pixels, which at four bytes per pixel comes to terabytes, so the allocation will normally fail. Today the code carries on with the null image, whose `sizeInBytes()` is 0. `BeginPrinting` computes its layout from the device, so a device without any size probably gives it meaningless values or worse. The null check therefore belongs directly after the constructor, before the image is handed to anything, and its message gives the requested width and height.

Two further results are also no measurement. If `BeginPrinting` returns fewer than one page, the loops do nothing and the time covers no drawing; one check after `job.EndPrinting()` serves both modes. If the PDF is empty once `painter.end()` has run, nothing was written, so a size of 0 or less is refused as well. A refused `newPage()` ends the run with the page number in the message. I leave `EndPrinting` out of the early returns, since the process is about to exit and the job's destructor runs anyway.

I could instead let the parent judge the numbers, for example by rejecting a line whose byte count is 0. That would catch some of these cases, but the parent could not say why the run failed, and it would miss a PDF that stops at a page that could not be started. The child knows the cause at the moment it happens, and the parent already forwards the child's stderr, so failing in the child needs no new agreement between the two halves. The successful output line keeps its four fields in their order.

The parent needs a smaller correction. Qt defines `exitCode()` only for a child that exited normally, so I also test `exitStatus()`; a crash after the numbers have been printed must not count as success. A child that crashes or never starts may leave stderr empty, and the present message then ends after "run failed:". Whenever `child.error()` is something other than `QProcess::UnknownError`, I put `child.errorString()` in front of whatever the child wrote. I trim the combined text because the child's own messages end in a newline and the format string adds another.

The condition does not need a separate test for a failed start. Such a child has no output, and splitting an empty byte array gives one field, not four, so the existing count already rejects it. Only the explanation is missing there.

A test should start the program with `--run pdf` and an output path inside a folder that does not exist, and expect exit code 1, empty stdout and the path on stderr. A second should run the image mode at 100000 dpi and expect the allocation message, though that one depends on how the machine handles huge allocations. An ordinary run at a modest dpi should still print four fields and exit with 0.

@@ -107,7 +107,9 @@
     return -1;
 }
 
-// One run in this process: "pdf" or "image". Prints "pages ms peak-kB bytes".
+// One run in this process: "pdf" or "image". Prints "pages ms peak-kB bytes" and returns 0. A run
+// that cannot draw its pages gives the reason on stderr instead and returns 1, so that main does
+// not take it for a measurement.
 int runOne(const QString &mode, int dpi, const QString &dataFolder, const QString &pdf)
 {
     // The printer is configured in both modes, because the image run takes its page size in pixels
@@ -129,16 +131,33 @@
         // pages.
         pages = job.BeginPrinting(&printer);
         QPainter painter(&printer);
+        // Starting the painter opens the file. If that fails, Qt ignores all drawing, and the loop
+        // below would time nothing.
+        if (!painter.isActive()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
+            return 1;
+        }
         for (int page = 1; page <= pages; ++page) {
-            if (page > 1)
-                printer.newPage();
+            if (page > 1 && !printer.newPage()) {
+                std::fprintf(stderr, "cannot start page %d of %s\n", page, qPrintable(pdf));
+                return 1;
+            }
             job.PrintPage(painter, page);
         }
         // Ending the painter completes the PDF; read any earlier, the file size would fall short.
         painter.end();
         bytes = QFileInfo(pdf).size();
+        if (bytes <= 0) {
+            std::fprintf(stderr, "nothing was written to %s\n", qPrintable(pdf));
+            return 1;
+        }
     } else {
         QImage image(printer.width(), printer.height(), QImage::Format_RGB32);
+        // A page too large for the memory gives a null image, which has no size to lay out for.
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot allocate a page image of %dx%d pixels\n", printer.width(), printer.height());
+            return 1;
+        }
         // Converts dots per inch to dots per metre, at 0.0254 m to the inch: 300 dpi gives 11811.
         // This makes the image report the resolution asked for.
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -155,6 +174,10 @@
         bytes = image.sizeInBytes();
     }
     job.EndPrinting();
+    if (pages < 1) {
+        std::fprintf(stderr, "no pages to draw at %d dpi\n", dpi);
+        return 1;
+    }
     std::printf("%d %lld %ld %lld\n", pages, timer.elapsed(), peakKb(), bytes);
     return 0;
 }
@@ -193,10 +216,15 @@
                                                 work.filePath(QStringLiteral("list.pdf"))});
         child.waitForFinished(-1);
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        // The count is checked before the fields are used by index. Anything but four fields, or a
-        // non-zero exit code, ends the benchmark with the child's error output.
-        if (child.exitCode() != 0 || f.size() != 4) {
-            std::fprintf(stderr, "%s run failed: %s\n", qPrintable(mode), child.readAllStandardError().constData());
+        // The count is checked before the fields are used by index. Anything but four fields, a
+        // crash or a non-zero exit code ends the benchmark with the child's error output. The exit
+        // code means something only after a normal exit.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || f.size() != 4) {
+            QByteArray reason = child.readAllStandardError();
+            // A child that crashed or did not start may have written nothing, so Qt's text leads.
+            if (child.error() != QProcess::UnknownError)
+                reason = child.errorString().toLocal8Bit() + '\n' + reason;
+            std::fprintf(stderr, "%s run failed: %s\n", qPrintable(mode), reason.trimmed().constData());
             return 1;
         }
         // The child reports memory in kB and output in bytes, hence the two divisors: 204800 kB
